The registry read tests delete whatever file holds the machine-wide store. Without an override in the environment, that is the real store in /etc/Mirvane. Running these tests must leave the machine's own store intact, still start each test with an empty store, and leave the environment as it was found.

The fixture `ReadRegistryStringTest` calls `QFile::remove` on `RegistryFilePath(RegistryRoot::LocalMachine)` in `SetUp`, and `TearDown` calls `SetUp` to do the same again. The intent is isolation between tests, but the path is whatever the process environment resolves to. `RegistryFilePath` gives /etc/Mirvane/HKEY_LOCAL_MACHINE.reg unless `MIRVANE_MACHINE_REGISTRY` overrides it. The test runner probably sets that variable, but the fixture neither sets nor checks it, so running the test binary directly with enough rights destroys real settings.

I want the fixture to own its store. It points `MIRVANE_MACHINE_REGISTRY` at a file name inside its own `QTemporaryDir`, which is the override the program already offers. Backing up the real file and putting it back would be weaker, because a crash between the two steps would still lose it. Skipping when the variable is unset would protect the file, but the tests would then silently not run. GoogleTest builds a new fixture object for each test, so each one gets a fresh folder with no store in it, and the explicit removal is no longer needed.

With the variable unset, `SetUp` today removes /etc/Mirvane/HKEY_LOCAL_MACHINE.reg; with the redirection, the store is HKEY_LOCAL_MACHINE.reg in the temporary folder and `TearDown` unsets the variable again. With the variable set to /tmp/a.reg, today /tmp/a.reg is deleted twice; afterwards it is untouched and the variable gets the value /tmp/a.reg back.

The previous value has to be saved before any assertion in `SetUp`, since `TearDown` also runs after a fatal failure there and would otherwise unset a variable that was set. A `std::optional` keeps an unset variable distinct from an empty one. This relies on `RegistryFilePath` reading the environment on each call rather than remembering its first answer, which I still have to check. The existing test of the fixture should pin the empty start and the reads, because it goes through the same lookup.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(FonctionsUtiles, PaddingToAWidth)
 {
@@ -215,10 +217,29 @@
 class ReadRegistryStringTest : public ::testing::Test
 {
 protected:
-    // The store file is removed before and after each test, so no value carries over between
-    // tests.
-    void SetUp() override { QFile::remove(AnsiToQString(RegistryFilePath(RegistryRoot::LocalMachine))); }
-    void TearDown() override { SetUp(); }
+    // The machine store is redirected to a folder of the test's own, so the real store is left
+    // alone and no value carries over between tests.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(StoreVariable))
+            m_previousStore = qgetenv(StoreVariable);
+        ASSERT_TRUE(m_dir.isValid());
+        const QString store = m_dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
+        ASSERT_TRUE(qputenv(StoreVariable, QFile::encodeName(store)));
+    }
+    void TearDown() override
+    {
+        if (m_previousStore)
+            qputenv(StoreVariable, *m_previousStore);
+        else
+            qunsetenv(StoreVariable);
+    }
+
+private:
+    static constexpr const char* StoreVariable = "MIRVANE_MACHINE_REGISTRY";
+    QTemporaryDir m_dir;
+    // Empty when the variable was not set before the test.
+    std::optional<QByteArray> m_previousStore;
 };
 
 TEST_F(ReadRegistryStringTest, ValueOrDefault)
